The music controller tests mostly look at the volume once a fade is over, so they miss faults on the way there. A replaced fade that secretly keeps running, a clip restarted by Play during a fade-out, or a sound cut off a few frames before its fade-out ends would all pass today. Players would hear each of these. The tests should check that an interrupted fade carries on from the current volume with the same sound, that the replaced fade is really gone, and that Stop keeps the sound until its second is up.

The weakest check is in ALaterFadeReplacesTheOneRunning. It starts the eight-frame fade-in through Play, runs two frames, calls FadeVolume(0.05f, 1.0f), runs sixteen frames and expects 0.05. The comment there says that a leftover fade-in could make the volume end at 1. TweenManager, however, steps its tweens in creation order within a frame, so a leftover fade-in would write its value first and the newer fade would overwrite it straight away.

The timing hides the fault as well. After two frames the fade-in has six frames left, while the new fade takes eight. A leftover fade-in would therefore finish first, and the new fade would still set the final value. The volume after sixteen frames would be 0.05 whether or not the old fade was killed, so the check cannot fail for the reason its comment gives.

To make such a leftover show, the replaced fade has to outlast its replacement. I add a second round that starts FadeVolume(1.0f, 4.0f), which is 32 frames at an eighth of a second each, runs four of them, and then asks for 0.05 over one second. If the long fade survived, it would have 28 frames left and would be the only writer once the eight-frame fade ended. With a linear ease, for example, it would have lifted the volume to about 0.64 by the sixteenth frame, and the final check would fail. When the long fade is properly replaced, the volume stays at 0.05.

FadeVolume also returns a TweenHandle, which gives a more direct answer than the volume does. IsActive is false for a finished or killed tween, so the long fade's handle must be inactive as soon as the replacement is requested, while the new handle is active. After the sixteen frames the new handle must be inactive too. I keep the volume checks next to these, because the handle describes the tween and the volume is what the player hears. The handle of the fade that Play starts is private to MusicController, which is another reason to begin the second round with FadeVolume.

The Stop test has a similar gap in its reversal case. It calls Play half way through the fade-out and then looks only after sixteen frames, when it expects a playing source at full volume. If Play restarted the clip from silence at that point, the source would still be playing at 1 after those frames, and the test would pass. MusicController promises that a playing source keeps its place and only fades. I therefore record playId and the volume just before that Play and expect both unchanged just after it. I also expect the recorded volume to be above zero, since otherwise a drop to silence could not be told apart from carrying on.

The plain Stop case leaves a smaller hole. It finds the source playing four frames after Stop and stopped after four more, so a stop on the fifth, sixth or seventh frame would go unnoticed and would be heard as a cut. The controller stops the source when its one-second fade is over, and a scheduled wait ends on the first frame at or after its due time. Seven frames are 0.875 s, so the source must still be playing then, and one more frame must stop it. Eighths of a second are exact in binary, so this boundary does not depend on rounding.

End values also say nothing about the path a fade takes. I add a fixture helper, FramesTowards, which runs one frame at a time and checks that the distance from the volume to the target has not grown. It catches a jump away from the target or a turn back on the exact frame where it happens, and it names that frame in the failure message. It works in both directions, so the same helper serves fades up to 1 and down to 0.05 or 0.

I compare distances and do not require strict movement, because several calls run past the end of the fade, where the volume rests. I also avoid a separate overshoot check: the final value may differ from 0.05f in the last bit, which is why the end checks use EXPECT_FLOAT_EQ. The helper assumes no particular ease, only that the fade does not swing back, which is probably true of any ease chosen for music.

The helper replaces plain Frames calls only where a fade is under way and the path matters: the second Play from 0.3, the second half of the fade-out, the reversal and the replacement fades. The frame counts stay the same in those places, with the last four frames of the plain fade-out split into three and one. The checks that stand there now remain, so nothing is loosened. The helper needs std::abs on floats, so the file includes cmath.

The comment about the volume ending at 1 has to change too, since it describes a failure that the first round cannot show. The explanation moves to the second round, where it is true. I leave one question out: what FadeVolume should do while a Stop is under way. The controller's stated behaviour does not settle that case, and a test would be inventing a rule.

@@ -1,6 +1,9 @@
 // The music service: start from silence, fade in, fade out and stop, and fades that replace
 // each other.
 #include "core/audio/MusicController.h"
+
+#include <cmath>
+
 #include "engine/audio/AudioSource.h"
 #include "tests/core/audio/AudioFixture.h"
 
@@ -22,6 +25,15 @@
         source->SetOutputAudioMixerGroup("Music");
         music = object->AddComponent<MusicController>();
         music->audioSource = source;
+    }
+    // Runs n frames and checks after each that the volume is no further from target than before,
+    // so a jump away or a turn back shows even when the end value comes out right.
+    void FramesTowards(float target, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = std::abs(target - source->volume());
+            Frames(1);
+            EXPECT_LE(std::abs(target - source->volume()), before) << "frame " << i + 1 << " of " << n;
+        }
     }
     Engine::AudioSource* source = nullptr;
     MusicController* music = nullptr;
@@ -47,7 +59,7 @@
     music->Play();
     EXPECT_EQ(source->playId(), playing);
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
-    Frames(4);
+    FramesTowards(1.0f, 4);
     EXPECT_GT(source->volume(), 0.3f);
     Frames(4);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
@@ -64,28 +76,54 @@
     Frames(4);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->volume(), 1.0f);
-    Frames(4);
+    FramesTowards(0.0f, 3);
+    // Seven frames after Stop the fade-out has one to go: a stop before its end would be heard
+    // as a cut.
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
     EXPECT_FALSE(source->isPlaying());
 
     music->Play();
     Frames(8);
     music->Stop();
     Frames(4);
-    music->Play();  // half way through the fade-out
+    // Half way through the fade-out the sound still plays: Play must turn its volume round from
+    // where it is, without restarting the clip or dropping to silence first.
+    const std::uint64_t fading = source->playId();
+    const float turned = source->volume();
+    EXPECT_GT(turned, 0.0f);
+    music->Play();
+    EXPECT_EQ(source->playId(), fading);
+    EXPECT_FLOAT_EQ(source->volume(), turned);
     // The fade-out was four frames from its end, so a stop left over from it would fall well
     // within these sixteen frames.
-    Frames(16);
+    FramesTowards(1.0f, 16);
+    EXPECT_EQ(source->playId(), fading);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
 
 TEST_F(MusicControllerTest, ALaterFadeReplacesTheOneRunning) {
     music->Play();
-    // Two frames leave the eight-frame fade-in unfinished. If it kept running beside the new fade,
-    // the volume could end at 1 instead of 0.05.
+    // Two frames leave the eight-frame fade-in unfinished; the new fade takes over from there.
     Frames(2);
     music->FadeVolume(0.05f, 1.0f);  // the level's night level
-    Frames(16);
+    FramesTowards(0.05f, 16);
+    EXPECT_FLOAT_EQ(source->volume(), 0.05f);
+
+    // Tweens step in the order they were made, so a replaced fade that ends first would leave no
+    // trace in the volume. This one has 28 frames left when the eight-frame fade replaces it: if
+    // it kept running, it would raise the volume again at the end.
+    const Engine::TweenHandle replaced = music->FadeVolume(1.0f, 4.0f);
+    Frames(4);
+    const float reached = source->volume();
+    EXPECT_GT(reached, 0.05f);
+    const Engine::TweenHandle running = music->FadeVolume(0.05f, 1.0f);
+    EXPECT_FALSE(replaced.IsActive());
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FLOAT_EQ(source->volume(), reached);
+    FramesTowards(0.05f, 16);
+    EXPECT_FALSE(running.IsActive());
     EXPECT_FLOAT_EQ(source->volume(), 0.05f);
 
     // Without a source nothing breaks.
